ScrollWindow moves client pixels but ignores an invalid area that is still waiting to be painted. When a window scrolls twice before it handles WM_PAINT, the unpainted pixels from the first scroll move to a place that is not marked, so old content can stay on screen. The invalid area inside the scrolled rectangle should follow its pixels. With a clip rectangle smaller than the scrolled area, the call also asks for a repaint of pixels that the move has just filled correctly. Only pixels that the move really uncovers should be added as the uncovered strip.

ScrollWindow does two jobs: it copies pixels of the client buffer by (dx, dy), and it tells the window which part it has to paint again. The copy is sound. It reads from a snapshot of the buffer, and the target is the translated area cut to the limit, so every source pixel lies inside the area. The weakness is in the second job, because the invalidation looks only at the strip this one call uncovers.

A window can already have an invalid rectangle when ScrollWindow runs. The pixels in it are stale: the program has been asked to paint them and has not done so yet. The copy treats them like any other pixels and carries them to a new position, but the present code never reads w->invalid. The destination of those stale pixels therefore stays unmarked unless the new strip or the old invalid rectangle happens to cover it.

Two scrolls in a row show it. Take a client area 200 wide and 100 high, fully painted, and call ScrollWindow with dy = -10 twice without a paint in between. The first call invalidates rows 90..100. The second call copies rows 90..100, which nobody has painted, to rows 80..90, and then invalidates rows 90..100 again. Rows 80..90 now hold stale pixels that no WM_PAINT will cover. The image view scrolls its window vertically by its last step with no scroll or clip rectangle, so this is the form of call that matters most; whether it always paints between two steps still has to be checked, but ScrollWindow should not depend on that.

The second problem is smaller and sits in the same strip code. The strip is measured from uncoveredArea, which is the area already cut to the clip. If the clip starts to the right of the area's left edge, the strip starts at the clip's edge, although the move did supply pixels there. For a buffer 100 wide, no scroll rectangle, a clip of columns 20..50 and dx = 10, the target is columns 20..50 and its pixels come from columns 10..40. Nothing inside the clip is uncovered, yet columns 20..30 are invalidated. This error only marks too much, never too little, so it costs a needless repaint and not a wrong picture.

Both come from the same question: which pixels inside the limit are wrong after the move? There are two groups. One is the part of the area that receives no pixels, which depends on the uncut area and the shift and is cut to the limit only afterwards. The other is the place where stale pixels land, which is the old invalid rectangle cut to the area, translated by the shift and then cut to the limit. I want the code to compute exactly these two and pass them to InvalidateRect.

For the first group I use two small helpers, UncoveredColumns and UncoveredRows. Each takes the area and one shift and returns the strip at the edge the content moves away from. They keep the existing std::min and std::max bounds, so a shift wider than the area still yields the whole area and no more. A shift of zero gives an empty rectangle, which removes the need for separate branches at the call. A third helper, InvalidateWithin, cuts a rectangle to the limit and calls InvalidateRect only when something is left.

For the second group the old invalid rectangle has to be read before any strip is invalidated, because a new strip probably grows w->invalid. I take it right after area and limit are known. Only the part inside the area is translated, since pixels outside the scroll rectangle do not move and their pending paint is already marked in the right place. The original rectangle also stays invalid. Part of it may have received good pixels, but the window keeps a single rectangle, so taking a piece out of it is rarely possible, and painting good pixels once more does no harm.

The erase flag needs a little care. The uncovered strips ask for erasing, as they do today. The moved stale part should ask for it only if the pending paint already did, so I pass w->erase. That call comes first, while the flag still describes the paint that was pending before the scroll.

The tempting alternative is to call UpdateWindow at the start, so that nothing is stale when the pixels move. I reject it because a program may well have changed its own scroll offset before calling ScrollWindow. A WM_PAINT sent at that moment would draw with the new offset, and the copy would then shift that correct drawing away from its place. It would also run the window procedure in the middle of a scroll. Invalidating the whole client area whenever something is pending would be correct, but it throws away the benefit of scrolling in exactly the case of fast repeated scrolls.

With the new code the two scrolls by -10 behave as follows. On the second call the stale rectangle is rows 90..100, its translated form is rows 80..90, and both that part and the strip 90..100 are invalidated. Assuming InvalidateRect unites rectangles, which the present code already relies on when dx and dy are both nonzero, the next paint covers rows 80..100. In the clip example UncoveredColumns returns columns 0..10, which do not meet the clip 20..50, so no strip is invalidated. With a clip of 5..50 the strip is columns 5..10, where it is 5..15 today.

A window with nothing pending, scrolled without a clip, gets the same strips as before, because the limit is then the whole buffer and the area already lies inside it. The same holds when scroll and clip are the same rectangle. If the area is empty, no InvalidateRect call is made at all, where today an empty strip is passed on. A pending rectangle that covers the whole client area simply stays whole.

Tests should pin down the double scroll on both axes and for both signs, checking that the paint rectangle includes the place where the first strip has moved. One case should have a pending rectangle outside the scroll rectangle and check that its translated position is not marked. Another should use a clip inside the area and check that pixels filled by the move stay valid. Any existing test that expects a strip measured from the edge of a narrower clip would have to be looked at, though I think that is unlikely.

@@ -18,6 +18,34 @@
   if (bar == SB_HORZ) return &w->hbar;
   if (bar == SB_VERT) return &w->vbar;
   return nullptr;
+}
+
+// The columns of `area` that receive no pixels when its content moves by `dx`.
+// Example: for an area 100 wide, dx = 10 gives columns 0..10 and dx = -10 gives 90..100. The min
+// and max keep a shift wider than the area inside the area; dx = 0 gives an empty rectangle.
+gdi::Rect UncoveredColumns(const gdi::Rect& area, int dx) {
+  gdi::Rect columns = area;
+  if (dx >= 0)
+    columns.right = std::min(area.right, area.left + dx);
+  else
+    columns.left = std::max(area.left, area.right + dx);
+  return columns;
+}
+
+// The same for the rows of `area` and a move by `dy`.
+gdi::Rect UncoveredRows(const gdi::Rect& area, int dy) {
+  gdi::Rect rows = area;
+  if (dy >= 0)
+    rows.bottom = std::min(area.bottom, area.top + dy);
+  else
+    rows.top = std::max(area.top, area.bottom + dy);
+  return rows;
+}
+
+// Invalidates what of `part` lies inside `limit`, if anything does.
+void InvalidateWithin(HWND h, const gdi::Rect& part, const gdi::Rect& limit, bool erase) {
+  const gdi::Rect inside = part.Intersected(limit);
+  if (!inside.IsEmpty()) InvalidateRect(h, &inside, erase);
 }
 
 void BarChanged(HWND h, bool redraw) {
@@ -91,6 +119,8 @@
   return s && s->shown;
 }
 
+// After the move two kinds of pixels inside the clip are wrong and get invalidated: those the move
+// uncovered, and those that came from a part of the window still waiting for its paint.
 void ScrollWindow(HWND h, int dx, int dy, const gdi::Rect* scroll, const gdi::Rect* clip) {
   auto& sys = System();
   Window* w = sys.Find(h);
@@ -99,36 +129,22 @@
   w->clientPlain.reset();
   const gdi::Rect area = (scroll ? *scroll : buffer.Bounds()).Intersected(buffer.Bounds());
   const gdi::Rect limit = (clip ? clip->Intersected(buffer.Bounds()) : buffer.Bounds());
+  // The pixels about to move that have not been painted yet. Taken before anything below
+  // invalidates more of the window.
+  const gdi::Rect stale = w->invalid.Intersected(area);
   // The old pixels are copied first so that overlapping source and target regions read pixels that
   // have not moved yet.
   const gdi::PixelBuffer before = buffer;
   const gdi::Rect target = area.Translated(dx, dy).Intersected(limit);
   for (int y = target.top; y < target.bottom; ++y)
     for (int x = target.left; x < target.right; ++x) buffer.At(x, y) = before.At(x - dx, y - dy);
-  // What the move uncovered inside the area must be painted again.
-  const gdi::Rect uncoveredArea = area.Intersected(limit);
-  // Example: for an area 100 wide, dx = 10 invalidates columns 0..10 and dx = -10 invalidates
-  // 90..100. The min and max keep a shift wider than the area inside the area.
-  if (dx > 0) {
-    const gdi::Rect strip{uncoveredArea.left, uncoveredArea.top,
-                          std::min(uncoveredArea.right, uncoveredArea.left + dx),
-                          uncoveredArea.bottom};
-    InvalidateRect(h, &strip, true);
-  } else if (dx < 0) {
-    const gdi::Rect strip{std::max(uncoveredArea.left, uncoveredArea.right + dx), uncoveredArea.top,
-                          uncoveredArea.right, uncoveredArea.bottom};
-    InvalidateRect(h, &strip, true);
-  }
-  if (dy > 0) {
-    const gdi::Rect strip{uncoveredArea.left, uncoveredArea.top, uncoveredArea.right,
-                          std::min(uncoveredArea.bottom, uncoveredArea.top + dy)};
-    InvalidateRect(h, &strip, true);
-  } else if (dy < 0) {
-    const gdi::Rect strip{uncoveredArea.left,
-                          std::max(uncoveredArea.top, uncoveredArea.bottom + dy),
-                          uncoveredArea.right, uncoveredArea.bottom};
-    InvalidateRect(h, &strip, true);
-  }
+  // Stale pixels are just as stale where they landed. This comes first, while w->erase still
+  // belongs to the paint that was pending before the scroll.
+  InvalidateWithin(h, stale.Translated(dx, dy), limit, w->erase);
+  // What the move uncovered inside the area must be painted again. The strips are measured on the
+  // whole area and clipped afterwards: the edge of a narrower clip is not uncovered.
+  InvalidateWithin(h, UncoveredColumns(area, dx), limit, true);
+  InvalidateWithin(h, UncoveredRows(area, dy), limit, true);
   sys.backend().ClientChanged(h, buffer.Bounds());
 }
 
